The paragraph fuzz target stops too early. It builds the input's page, runs one hotword, builds the paragraph that hotword leads to, and ends there. No hotword of a book paragraph is ever used, and nothing that pages leave behind for later ones is tried beyond a single move. Let an input go on from page to page through the book for a bounded number of moves, with the fuzzer able to steer each move. The first move must stay as it is for every input, and the clean-up and misuse check must still close the run.

At present LLVMFuzzerTestOneInput builds one page from the input's text, calls RunOneHotword once, and, if the paragraph it returns exists, assembles and builds that paragraph. Then it calls CheckLeftClean and returns. The second page is painted, but none of its hotwords runs. So the only hotwords ever used are those on the page that the fuzzer wrote itself, and the book's own paragraphs are only end points.

That matters because the reading, the engine and the page all live in the same EnginePages for the whole input. A variable set by a command or a hotword stays set for the next page, and the display list's bold setting carries over a rebuild by design. A mistake that needs two or three moves to show, such as a control table left in a bad state by a page from the book, is out of reach when a run has at most two pages. I want the target to repeat the move it already makes, starting each time from the page it has just built.

The loop in the entry point does this. It runs a hotword, leaves the loop when the returned paragraph does not exist, and otherwise assembles and builds that paragraph before going round again. RunOneHotword returns 0 for a page without hotwords, and Use returns 0 when the hotword moves nowhere. ParagraphTable treats numbers outside 1 to 250 as paragraphs that do not exist, so both cases end the walk through the same test that guards the build today.

The walk needs a limit, because paragraphs can lead back to each other and a cycle would otherwise never finish. I set kMostMoves to 8, which gives at most nine pages for an input instead of two. Inputs that keep moving therefore take longer to run, but the cost is bounded, and an input whose first hotword leads nowhere does the same work as now.

Steering needs more thought than the loop. Today the row is the input's length modulo the hotword count, and an odd length means that an edit box gets the input's last characters. Using the length again for each move would tie all the choices to one number. It also links the two decisions: on a page with two hotwords, an even length always means row 0 with the first answer, and an odd length always means row 1 with the typed text. The fuzzer can rearrange its own page to get round that, but it cannot rearrange a paragraph of the book. So each later move reads its own character, counted back from the end of the input. The lowest bit decides what an edit box gets, and the remaining bits choose the hotword.

Take an input of 40 characters ending in "ab", whose first page has three hotwords. The first move uses row 40 % 3, which is 1, with the first answer, both now and after the change. Under the present lines the run then builds the paragraph it reaches and stops. With the loop, if that paragraph also has three hotwords, the second move reads 'b', which is 98. Shifted right it gives 49, so the row is 1, and the even value asks for the first answer. A third move reads 'a', which is 97, so on another page with three hotwords it takes row 0 and types the input's own text if that row is an edit box.

Short inputs need care, since a walk can be longer than the text. When the move number exceeds the input's size, ChoiceOf uses a zero character instead of indexing before the start, which means row 0 and the first answer. The conversion to uint8_t also matters: a plain char may be negative, and shifting it and converting it to size_t would give a huge number.

I declare the paragraph buffer once, outside the loop, so that a page's text is still there while its hotword runs, as the first page's text is today. It is overwritten only when the next paragraph is assembled, which is the lifetime that ParagraphTextBuffer promises. CheckLeftClean stays after the loop, and a control or bitmap leaked by any page of the walk should still be live when it counts them. A good seed for the corpus is a page whose button leads to a paragraph with hotwords of its own, so that the later moves are exercised from the start.

@@ -1,8 +1,9 @@
 // A paragraph text of any bytes (cut to 5,567 characters and NUL-terminated, as the
 // assembly buffer holds it) scanned against the embedded book's variables into a real
 // page on the headless platform, laid out and painted; then one of its hotwords runs,
-// and the paragraph it leads to is built the same way. Every control and bitmap the
-// pages made must be gone once the next page starts, and the platform must have seen
+// the paragraph it leads to is built the same way, and the walk goes on from there for a
+// few moves, the variables staying as the pages before left them. Every control and bitmap
+// the pages made must be gone once the next page starts, and the platform must have seen
 // no misuse.
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The most hotwords one input runs, each on the page the one before led to: paragraphs can
+// lead back to each other, so a walk need not end by itself.
+constexpr int kMostMoves = 8;
 
 // Every kind of value in the variables, given once and copied into each input's reading.
 const qf::book::Reading& Values() {
@@ -33,14 +38,32 @@
   qf::fuzz::EnginePages pages;
 };
 
-// The hotword to use and what is typed for it, chosen by the input so that the fuzzer
-// can steer: by its length among the page's hotwords; for an edit box, its first answer
-// when the length is even, else the input's last characters.
-int16_t RunOneHotword(qf::fuzz::EnginePages& pages, std::string_view input) {
+// What the input chooses for one move: a number that picks among the page's hotwords, and
+// whether an edit box is given the input's own text instead of its first answer.
+struct Choice {
+  size_t number;
+  bool ownText;
+};
+
+// The first move goes by the input's length, which is odd for its own text. Every later
+// move goes by one character, counted from the input's end: its lowest bit is for the edit
+// box and the others pick the hotword, so that the two do not depend on each other. Before
+// the input's start the character is 0.
+Choice ChoiceOf(std::string_view input, int move) {
+  if (move == 0) return {input.size(), input.size() % 2 != 0};
+  const size_t back = size_t(move);
+  const uint8_t c = back <= input.size() ? uint8_t(input[input.size() - back]) : uint8_t(0);
+  return {size_t(c >> 1), c % 2 != 0};
+}
+
+// Runs the hotword the input chooses for this move, so that the fuzzer can steer; its own
+// text is its last characters. Returns the paragraph moved to, or 0.
+int16_t RunOneHotword(qf::fuzz::EnginePages& pages, std::string_view input, int move) {
   const int count = pages.engine.hotwords().count();
   if (count == 0) return 0;
+  const Choice choice = ChoiceOf(input, move);
   const std::string_view tail = input.substr(input.size() - std::min<size_t>(input.size(), 19));
-  return pages.Use(int(input.size() % size_t(count)), input.size() % 2 != 0, tail);
+  return pages.Use(int(choice.number % size_t(count)), choice.ownText, tail);
 }
 
 }  // namespace
@@ -57,9 +80,11 @@
   const std::string_view paragraph(text.data(), length);
   pages.Build(paragraph);
 
-  const int16_t visited = RunOneHotword(pages, paragraph);
-  if (book.paragraphs().Exists(visited)) {
-    qf::book::ParagraphTextBuffer next;
+  // One buffer for the whole walk: a page's text stays until the next one is assembled.
+  qf::book::ParagraphTextBuffer next;
+  for (int move = 0; move < kMostMoves; ++move) {
+    const int16_t visited = RunOneHotword(pages, paragraph, move);
+    if (!book.paragraphs().Exists(visited)) break;
     qf::book::AssembleParagraphText(book, visited, next, place->reporter);
     pages.Build(next.view());
   }
